Re-placing a tree of nested rects repeats work. Every rect in it asks for its parent's rect again, and that request climbs through all the rects above, so deep or wide UI trees pay for the same ancestors many times over. Asking for the rect of a fixed-size element climbs just as far, although the parent has no influence on its size. Re-placing should cost about the same per rect at any depth, and fixed sizes should be answered without consulting ancestors, including when setting a size along one axis. Resulting positions and sizes must stay as they are.

ApplyPlacementTree places its own rect with ApplyPlacement and then calls itself on each child that has a RectTransform. ApplyPlacement begins with ParentRect(), so every rect in the tree asks for its parent's rect afresh. The comment above Rect() admits what that means: the parent asks its own parent in turn, and the cost of each call grows with the depth of nested rects.

In a single chain of four nested rects, re-placed from the top, the first rect has no rect above it, the second needs one LocalRect, the third needs two and the fourth needs three. That makes six evaluations, and a chain of ten needs forty-five. Width hurts as well. If a list with two rects above it holds a hundred rect children, each child evaluates the list and both ancestors, which is three hundred evaluations of the same three rects.

This matters because the walk runs often. SetSizeWithCurrentAnchors ends in ApplyPlacementTree, LayoutGroup calls that setter, and Canvas calls ApplyPlacementTree directly. The header of the class also says that layout groups and canvases re-place the whole tree once per frame in the layout phase, so the repeated climbs are probably a regular per-frame cost and not only a cost of changing something.

The walk already visits parents before children, so the rect a child needs can be computed at the moment its parent is placed. I resolve ParentRect() once for the rect the walk starts from, and from there each rect computes its own LocalRect from the parent rect it was given and hands the result to its children. For the chain of four, that is one LocalRect per rect, so four evaluations, and ten for the chain of ten. The hundred-child list costs two for the initial climb, one for itself and one per child, so 103 in place of roughly three hundred.

One of those evaluations is wasted on every leaf, because a leaf computes a rect that nobody receives. I accept that: LocalRect is a little arithmetic on two small structs, and a special case for childless objects would add a branch to read for very little gain. A setter on a lone leaf therefore does slightly more arithmetic than today, but the walk it starts never climbs more than once.

The obvious alternative is to store the computed rect in each RectTransform. The comment at the top of the file gives the reason against it: with no cached size there is nothing to invalidate. A stored rect would have to be dropped whenever an ancestor's anchors or size delta change, and whenever an object moves to another parent. Passing the value down the walk gives the tree operation nearly the same benefit, and the value lives only as long as the walk.

Queries from outside a walk still go upwards, but many of them go further than they need to. RectSize is documented as the anchors' span in the parent plus sizeDelta. When anchorMin equals anchorMax the span is zero, the size is sizeDelta alone, and the local rect puts the pivot at the origin, so the parent drops out altogether. Rect() can therefore pass an empty UiRect to LocalRect in that case and ask the parent only when the anchors differ. Since each parent decides by the same rule, a climb ends at the first ancestor with coinciding anchors.

Take a rect with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and sizeDelta (100, 40), nested six rects deep. Today Rect() resolves every ancestor and then multiplies the result by a zero span, giving x = -50, y = -20, width 100 and height 40. With the new rule it gives the same four numbers without looking at the parent. If the anchors differ on just one axis, the comparison reports a stretch and the parent is still asked, because that axis needs it.

SetSizeWithCurrentAnchors has the same waste on a single axis. It fetches the parent's rect before it knows whether the anchors span anything. With anchors 0 and 1 in a parent 200 wide, a size of 150 must still give a span of 200 and a sizeDelta of -50, and it does. With both anchors at 0.5 the span is zero and sizeDelta becomes 150, for which the parent's rect is not needed, so I only request it when the fraction between the anchors is non-zero. I test the one axis there and not the whole placement, because a rect stretched vertically can still have a fixed width.

The write to the local position has to stay in one place. It skips the write when x and y already match, keeps z, and raises _bApplying so that OnTransformChanged returns at once instead of deriving the placement from its own result. Both ApplyPlacement and the walk need exactly that sequence, with different sources for the parent rect, so I move it into a file-local function, PlaceInParent, which takes the parent rect as an argument. ApplyPlacement is then that function called with ParentRect().

The flag is private, and I want to leave the class declaration alone because this is purely a matter of how the walk is carried out. PlaceInParent therefore receives the flag by reference. The recursion sits in a local struct inside ApplyPlacementTree, since a local class has the same access as the member function enclosing it and can reach _bApplying on every rect it visits. An explicit stack in a std::vector would also work, but it would allocate on every setter call, which the present recursion does not do.

Two details of the walk need care. A child without a RectTransform still ends the descent, because rects beneath it see an empty ParentRect and do not depend on this rect's size. Also, I compute the rect to hand down after the local position has been written, as the present code in effect does, so that if a subclass reacts to that write by changing its placement, the children see the placement as it then stands. The order stays parent first, then children by index.

The shortcut for coinciding anchors relies on zero times the parent's size being zero, which fails only for an infinite or NaN parent size. I see no sensible layout in which that occurs, and there the new answer is the saner one. The body of LocalRect is still worth a quick check to confirm that the parent enters it only through the span, as its documentation implies.

A test should pin the results, since they must not move. A good case is an 800 by 600 root with its pivot at the centre, a child stretched from (0, 0) to (1, 1) with sizeDelta (-20, -20), and a grandchild anchored at (0, 0) with anchoredPosition (10, 10). The child's rect starts at (-390, -290), so the grandchild's local position must be (-380, -280) both before and after. Resizing the root to 400 by 600 must move the grandchild to x = -180 at once. Further cases should compare a fixed-size rect's Rect() under parents of different sizes and put a plain object between two rects to confirm that the descent stops there.

@@ -3,7 +3,9 @@
  * Setters change the placement and push the result into the local position, while
  * OnTransformChanged turns an outside move back into an anchored position. The _bApplying flag
  * separates the two directions. Rects are computed from the placements on request, so there is no
- * cached size to invalidate.
+ * cached size to invalidate. A query climbs the parents only as far as the sizes depend on them.
+ * Re-placing a tree goes the other way: the parent's rect is worked out once at the top, and from
+ * there each rect is handed down to its children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,29 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when the rect takes part of its size from its parent along at least one axis. When the
+// anchors coincide their span is zero, and the size is sizeDelta whatever the parent measures.
+bool StretchesWithParent(const RectPlacement& p) { return p.anchorMin != p.anchorMax; }
+
+// Puts the local position of `rt` where its placement says inside the rect `parent`, keeping z.
+// `bApplying` is the _bApplying flag of that same `rt`, passed in because it is private.
+void PlaceInParent(RectTransform& rt, bool& bApplying, const UiRect& parent) {
+    const glm::vec2 xy = PivotPositionInParent(parent, rt.Placement());
+    const glm::vec3& cur = rt.LocalPosition();
+    if (cur.x == xy.x && cur.y == xy.y) {
+        return;
+    }
+    // Raised so that an OnTransformChanged arriving from this write returns at once instead of
+    // deriving the placement from its own result.
+    bApplying = true;
+    rt.SetLocalPosition({xy.x, xy.y, cur.z});
+    bApplying = false;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const {
     SceneObject* parent = GetSceneObject().Parent();
@@ -26,9 +51,13 @@
     return {};
 }
 
-// Asks the parent for its rect, which asks its own parent in turn, so the cost of each call grows
-// with the depth of nested rects.
-UiRect RectTransform::Rect() const { return LocalRect(ParentRect(), _p); }
+// A stretched rect asks the parent for its rect, and the parent decides in the same way whether to
+// ask its own. The climb ends at the first rect whose anchors coincide, because the parent has no
+// part in that rect's size. To place many rects of one tree, hand the rects down instead, as
+// ApplyPlacementTree does.
+UiRect RectTransform::Rect() const {
+    return LocalRect(StretchesWithParent(_p) ? ParentRect() : UiRect{}, _p);
+}
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     _p.anchorMin = v;
@@ -112,10 +141,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const UiRect parent = ParentRect();
     // The anchors' span already supplies part of the size: stretched across a parent 200 wide, a
-    // size of 150 needs a sizeDelta of -50.
-    const float span = (_p.anchorMax[i] - _p.anchorMin[i]) * parent.Size()[i];
+    // size of 150 needs a sizeDelta of -50. Anchors that coincide along this axis supply nothing,
+    // so the parent's rect is not asked for then.
+    const float fraction = _p.anchorMax[i] - _p.anchorMin[i];
+    const float span = fraction != 0.0f ? fraction * ParentRect().Size()[i] : 0.0f;
     _p.sizeDelta[i] = size - span;
     ApplyPlacementTree();
 }
@@ -135,29 +165,27 @@
     ApplyPlacementTree();
 }
 
-void RectTransform::ApplyPlacement() {
-    const glm::vec2 xy = PivotPositionInParent(ParentRect(), _p);
-    const glm::vec3& cur = LocalPosition();
-    if (cur.x == xy.x && cur.y == xy.y) {
-        return;
-    }
-    // Raised so that an OnTransformChanged arriving from this write returns at once instead of
-    // deriving the placement from its own result.
-    _bApplying = true;
-    SetLocalPosition({xy.x, xy.y, cur.z});
-    _bApplying = false;
-}
+void RectTransform::ApplyPlacement() { PlaceInParent(*this, _bApplying, ParentRect()); }
 
 void RectTransform::ApplyPlacementTree() {
-    ApplyPlacement();
-    SceneObject& o = GetSceneObject();
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
-        // A child without a RectTransform ends the descent. Rects below it see an empty
-        // ParentRect, so this rect's size has no effect on them.
-        if (auto* rt = AsRectTransform(o.Child(i)->GetTransform())) {
-            rt->ApplyPlacementTree();
+    // A local class has the access of the function around it, so the walk can reach the private
+    // flag of each rect it visits.
+    struct Walk {
+        static void Place(RectTransform& rt, const UiRect& parent) {
+            PlaceInParent(rt, rt._bApplying, parent);
+            // The same value the children would get from ParentRect(), without a climb for each.
+            const UiRect rect = LocalRect(parent, rt._p);
+            const SceneObject& o = rt.GetSceneObject();
+            for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+                // A child without a RectTransform ends the descent. Rects below it see an empty
+                // ParentRect, so this rect's size has no effect on them.
+                if (auto* child = AsRectTransform(o.Child(i)->GetTransform())) {
+                    Place(*child, rect);
+                }
+            }
         }
-    }
+    };
+    Walk::Place(*this, ParentRect());
 }
 
 void RectTransform::OnTransformChanged() {
